An unattended start (-force) keeps its record in the run log file and, after errors, in the error mail. If the file cannot be written or the mail cannot be sent, nobody is told, and the record of the run may be lost.

Such a failure should be announced on standard error. A failed log should be followed by the lines meant for the file. A failed mail should be followed by the reasons the mailer gives, and also by the run's lines when no log file was asked for. The error count and the exit status must stay as they are.

At the end of an unattended start, CheckForce hands LogList to AppendRunLog if Options.WriteLog is set. It then calls SendErrorMail if the mail is enabled and ErrCount is above zero. Both functions return a bool, and CheckForce drops both results. The comment above the mail call even says that the result is ignored. The two deliveries can therefore fail without any trace at this point.

That matters because these are the places where somebody looks for the record of a run that had no window. If the log folder is read-only, the run goes on to its end action and the lines in LogList disappear with the process. The exit status may still say that errors were counted, but not which ones. A mail that the server refuses leaves the user believing that no news is good news.

The same function already has a precedent for the cure. An unknown group name is added to the log and is also printed to stderr, with the remark that the run log is not read where the start was made. Standard error needs no display and no setting, and for a scheduled job it is probably collected by the scheduler. I follow that path and move the printing into one small helper, PrintToStdErr, which writes each line and then flushes once. The unknown group message goes through it too and keeps its exact output, which is the text and a line break.

The most obvious alternative is to call AddError for a failed delivery. I reject it because it raises ErrCount after the run is over. A run without errors whose log could not be written would then send an error mail and change its exit status. The present comment states that the mail does not change the exit status, and scripts may rely on that. ShowErrorMessage is no better here, since a message box in an unattended start could hold up the end action that follows. AppendRunLog is documented as reporting nothing itself, so its caller is the right place to speak.

For the log file, CheckForce prints one line that names LogName and then the whole of LogList. Suppose LogName is /ro/VxStarter.log, WriteLog is on, both tries to open the file fail, and LogList holds five lines. Today nothing appears for this failure. With the new lines, stderr receives six lines: the announcement and the five lines in their order. I print them before the mail is attempted, because Send blocks until its session ends and the record should not wait for a slow server.

For the mail, the reasons are only known inside SendErrorMail, because the mailer is a local object there. TmMailer offers them through ErrorList, a list of typed errors with a text in ErrMsg. MailFailureLines turns that list into one announcement and one line per reason. An ErrMsg of "550 rejected" followed by a line break gives the announcement and then the text 550 rejected behind the LineTask prefix. I apply simplified to each text, so that a server answer spread over several lines stays on one line, and an entry that has no text left is skipped. If no entry has a text, the announcement still appears alone.

One combination needs more than the reasons. If the mail fails and WriteLog is off, the mail was the only requested carrier of the run's lines, so CheckForce prints LogList after the reasons. If WriteLog is on, the lines are already in the file, or they went to stderr when the file failed. Testing Options.WriteLog in the mail condition is therefore enough to avoid printing them twice. A run with the log off and the mail disabled, or with no errors counted, stays as quiet as today, because nothing that was asked for has failed.

Both pieces of output come before the end action, so they are out before a shutdown or a logoff begins. ErrCount and Cancelled are not touched, and SendErrorMail still returns the same value. A direct caller of SendErrorMail would also get the announcement on stderr, which seems right for a function whose only other sign of failure is its result. The comment above the mail call has to change, since its result is no longer ignored, and the description at the top of the file gets a sentence about standard error.

The two announcements are new translatable texts, marked with N_ like the others. Until a translation exists they probably appear in English, which is acceptable for a message that was missing entirely. Whether the message catalogue has to be extended in the same step still has to be checked.

Tests should capture stderr around CheckForce. With a LogName in a folder that does not exist, LogRetryDelay at 0 and the mail disabled, the output should hold the file name and every entry of LogList, while ErrCount is the same as with a writable log. With the mail enabled, an unreachable server and one unknown group, the mail announcement should appear. The run's lines should follow it only with WriteLog off. A run whose log is written and whose mail is not needed should print neither announcement.

@@ -4,7 +4,8 @@
  * each named group, then writes the log, sends the mail and carries out the end action, in that
  * order. RunGroup polls several children or waits for a single one, and passes failures to Report,
  * which shows them or adds them to LogList and ErrCount. These two members feed the log file, the
- * mail and the exit status. The free functions hold the rules and keep no state.
+ * mail and the exit status. A log file that cannot be written and a mail that cannot be sent are
+ * told on standard error. The free functions hold the rules and keep no state.
  */
 #include "starter/StarterRun.h"
 
@@ -126,6 +127,29 @@
     // The state letter follows the last ")" and one blank, because the name itself may contain
     // parentheses.
     return close > 0 && stat.mid(close + 2, 1) == "Z";
+}
+
+// Standard error reaches the place where an unattended start was made, with or without a display.
+void PrintToStdErr(const QStringList &Lines)
+{
+    for (const QString &l : Lines)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(l));
+    // Flushed at once, because the end action may follow right behind.
+    std::fflush(stderr);
+}
+
+// The announcement of a mail that was not sent, then one line for each reason.
+QStringList MailFailureLines(const TSendErrors &Errors)
+{
+    QStringList lines;
+    lines.append(LineError + Tr(N_("The error mail could not be sent!")));
+    for (const TSendError &e : Errors) {
+        // A server's answer may hold line breaks; here it takes a single line.
+        const QString reason = e.ErrMsg.simplified();
+        if (!reason.isEmpty())
+            lines.append(LineTask + reason);
+    }
+    return lines;
 }
 } // namespace
 
@@ -582,8 +606,7 @@
             // Said where the start was made, too: the run log is not read there.
             const QString text = Tr(N_("Unknown group: ")) + name;
             AddError(text);
-            std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-            std::fflush(stderr);
+            PrintToStdErr({text});
             continue;
         }
         const TTaskProperties &g = *Settings.Groups[i];
@@ -603,12 +626,18 @@
     // the mail.
     if (!end.isEmpty())
         AddLog(end);
-    if (Options.WriteLog)
-        AppendRunLog(LogName, LogList, LogRetryDelay);
+    // A log that cannot be written is no error of the backups: it is not counted, but its lines go
+    // to standard error instead of being lost.
+    if (Options.WriteLog && !AppendRunLog(LogName, LogList, LogRetryDelay)) {
+        PrintToStdErr({LineError + Format(Tr(N_("The run log \"%s\" could not be written:")), {LogName})});
+        PrintToStdErr(LogList);
+    }
     // The mail comes after the log and before the end action, which may take the system or the
-    // session down. Its result is ignored and does not change the exit status.
-    if (Settings.Mail.Enabled && ErrCount > 0)
-        SendErrorMail();
+    // session down. Its result does not change the exit status. Without a log file the mail was to
+    // carry the run's lines alone, so they follow the reasons that SendErrorMail has printed. With
+    // WriteLog they are in the file or on standard error already.
+    if (Settings.Mail.Enabled && ErrCount > 0 && !SendErrorMail() && !Options.WriteLog)
+        PrintToStdErr(LogList);
     // A down mode takes precedence; the suspend mode counts only when none is set.
     if (Options.LogOffMode != dmNone)
         ExecuteDownMode();
@@ -700,6 +729,9 @@
         mailer.AddToBody(l);
     const bool sent = mailer.Send();
     mailer.WriteLogFile = false;
+    // The reasons are known only here, as the mailer ends with this function.
+    if (!sent)
+        PrintToStdErr(MailFailureLines(mailer.ErrorList()));
     return sent;
 }
 
